The tests check where the token goes in a link mostly through the block tag without any attributes. The inline tag is tried with only a handful of URLs, and no test shows what happens to a URL that already has arguments or an anchor, or to a folder or mail URL, once a mode inserts more than the token. A mistake there would break links unnoticed. We want the same set of URL forms checked for both tags, without a mode and under addTokenOnly, addTokenWithPathArguments and addPathArgumentsOnly, without losing the coverage we have.

The fixture's Token helper always writes a bare opening tag, `<oxaToken>`, around the body. It takes a body and a page URL, but it has no way to give the tag a mode or argument pairs. Every URL form that goes through this helper is therefore checked with one insertion, the token alone. That is a real gap, because the modes change what is inserted, and the URL form decides where the insertion goes and which separator follows it.

The inline tag has its own table with five URLs: an empty one, an anchor, a folder, a mail address and one with an argument. The table for links also holds a URL with both arguments and an anchor, a bare question mark, a one-character page name before an anchor, a folder followed by an anchor, and a mail address in capitals. The inline table has none of these. The class comment says that both tags are held to the same results, and for URL forms that is only partly true today.

I could add the missing rows to the inline table and then copy both tables once per mode. That would repeat the same URLs many times with slightly different expected strings, and the two tags would drift apart again the next time somebody adds a form to one table. The better structure is one list of URL forms that is independent of both the tag and the inserted text.

Each entry needs the URL as written, the part that ends up before the question mark, and the part that follows the insertion. The expected result is then the page, a question mark, the insertion and the rest. For a URL that must stay as it is, the page is a null pointer, and the expected result is the URL itself. I cannot use an empty string as that marker, because an empty URL is a real case: it becomes a question mark followed by the insertion.

Take `page.html?a=1#s`. Today the link table expects `page.html?oxaToken=T0K3N&a=1#s`, and nothing in that table or in the inline table asks what a mode does to it. With the shared list the page is `page.html` and the rest is `&a=1#s`. Without a mode the expected result is the same as today. Under addPathArgumentsOnly with the pair b=2 and a request that also carries z=9, it becomes `page.html?b=2&oxaToken=T0K3N&z=9&a=1#s`.

That mode is the most useful one to cross with the URL forms, because the token is no longer the first argument. Code that places the token by itself, and not the whole insertion, could pass every check without a mode and still be wrong here. The other two modes put the token first: addTokenOnly gives `oxaToken=T0K3N&b=2`, and addTokenWithPathArguments gives `oxaToken=T0K3N&b=2&z=9`. I also keep a case with the pair but no mode, where the insertion is just the token.

The other example is a URL that is left alone. The inline table expects `/shop/` to come back unchanged, and the link table expects the same for a link to it. In the new test the entry has no page, so the expected text is `/shop/` whatever the insertion is. The module probably decides whether to leave a URL alone before it looks at the inserted text, so this should hold under each mode, but it still has to be confirmed by running the test.

The argument names need some care. The URLs in the list use a and y, so the tag's pair is named b and the request's extra argument is named z. If a name occurred both in the insertion and in the URL, the test would also be asking how duplicates are treated, which is a different question. With distinct names, a failure points at the placement or at the order of the arguments.

Links that consist of only an anchor depend on the page they stand in, because they take on the last part of its URL. The helper's default page gives them `list.oxa`, while the host's own default page is `/page.oxa`. Both tags have to run on the same page for one expected value to fit, so I give that URL a name and use it in both helpers. Token keeps its page URL as the second parameter and takes the attributes as a third with an empty default, so existing calls mean what they mean today.

For each case I also join all the links into one body and run the block tag once over it. Checking each link alone does not show that the search continues past a link that is left alone. For the joined body to prove this, the folder and mail entries must stand at the start of the list, with the URLs that are rewritten after them. If the search stopped at the first folder, the single checks would still pass and the joined one would fail.

The link table can then drop the rows that only describe a URL form, and keep those that are about HTML: letter case in attribute names, forms with an action, single quotes, no quotes, plain text and several links. The mail and folder rows move to the shared list, so the comment on what is left alone has to name only the quoting and text cases. The comment about splitting at the question mark and the anchor moves too, because it explains the list and not the remaining rows.

No check should become weaker in the move. The case with empty attributes writes exactly the tags that today's rows write, for both the block tag and the inline tag. The anchor row for links uses `#s`, and the shared entry uses the inline table's `#top`, which is the same form. The mail entries keep both the lower-case address and the capital MAILTO one, so each tag is now tried with both spellings.

Once the inline table is gone, what remains of its test is the message for a missing url parameter. The name TheInlineTag would then promise more than the test does, so I rename it to say that it reports a missing URL. The message check itself stays as it is. The test that crosses URL forms with modes goes directly before it.

The cost is small. Five cases with twelve URLs and two tags make 120 page runs, plus five runs for the joined bodies, all in the local host without a network. Each failure message should carry both the URL and the attributes, since otherwise a failure within two nested loops would be hard to trace. The expected values are built by one short function, and I keep it to plain concatenation so that it does not turn into a second implementation of the rules under test.

@@ -9,6 +9,10 @@
 #include <string>
 
 namespace {
+
+// The page the links stand in. Its URL matters for links that are only an anchor: they take on its
+// last part, here "list.oxa".
+const char* const listPage = "/shop/list.oxa";
 
 // Checks how links get their token, from single links up to whole argument lists. Most tests put a
 // token or other arguments into the request's query, run a page with the tag around or in place of
@@ -20,15 +24,56 @@
 protected:
     void SetUp() override { ASSERT_TRUE(myHost.Install(OXA_MODULE_UNDER_TEST)); }
 
-    // The page's URL matters for links that are only an anchor: they take on its last part, here
-    // "list.oxa".
-    std::string Token(const std::string& body_i, const std::string& url_i = "/shop/list.oxa")
-    {
-        return myHost.RunPage("<oxaToken>" + body_i + "</oxaToken>", url_i).body;
+    // The attributes go into the opening tag as written, with a space before each.
+    std::string Token(const std::string& body_i, const std::string& url_i = listPage,
+                      const std::string& attributes_i = "")
+    {
+        return myHost.RunPage("<oxaToken" + attributes_i + ">" + body_i + "</oxaToken>", url_i).body;
+    }
+
+    std::string InlineToken(const std::string& linkUrl_i, const std::string& attributes_i)
+    {
+        return myHost.RunPage("<oxaInlineToken url=\"" + linkUrl_i + "\"" + attributes_i + ">", listPage).body;
     }
 
     OXAModuleTestHost myHost;
 };
+
+// The forms of URL both tags are tested with. What is inserted goes ahead of the arguments already
+// there and ahead of the anchor: "page.html?a=1#s" is split at "?" and "#", and the insertion comes
+// between "page.html?" and "&a=1#s". A bare "?" still gets the "&" after the insertion.
+struct UrlShape
+{
+    const char* url;
+    const char* page; // what stands before the "?"; null when the URL is left alone
+    const char* rest; // what follows the insertion
+};
+
+const UrlShape urlShapes[] = {
+    // Left alone: folders and mail. They come first, so that in a body of all these links the
+    // search has to go on after them.
+    {"/shop/", nullptr, nullptr},
+    {"dir/#s", nullptr, nullptr},
+    {"mailto:a@b", nullptr, nullptr},
+    {"MAILTO:x@example.test", nullptr, nullptr},
+    {"", "", ""},
+    {"page.html", "page.html", ""},
+    {"x.html?y=1", "x.html", "&y=1"},
+    {"page.html#s", "page.html", "#s"},
+    {"page.html?a=1#s", "page.html", "&a=1#s"},
+    {"page.html?", "page.html", "&"},
+    // An anchor of the page itself gains the page's file name.
+    {"#top", "list.oxa", "#top"},
+    // A one-character page name before the anchor is a page.
+    {"a#top", "a", "#top"},
+};
+
+std::string Rewritten(const UrlShape& shape_i, const std::string& insertion_i)
+{
+    if (shape_i.page == nullptr)
+        return shape_i.url;
+    return std::string(shape_i.page) + "?" + insertion_i + shape_i.rest;
+}
 
 TEST_F(EssentialsTokenTest, WhereTheTokenGoesInEachLink)
 {
@@ -43,19 +88,9 @@
         {"<a href=\"page.html\">x</a>", "<a href=\"page.html?oxaToken=T0K3N\">x</a>"},
         {"<A HREF=\"page.html?a=1\">", "<A HREF=\"page.html?oxaToken=T0K3N&a=1\">"},
         {"<a hReF=\"page.html#s\">", "<a hReF=\"page.html?oxaToken=T0K3N#s\">"},
-        {"<a href=\"page.html?a=1#s\">", "<a href=\"page.html?oxaToken=T0K3N&a=1#s\">"},
-        {"<a href=\"page.html?\">", "<a href=\"page.html?oxaToken=T0K3N&\">"},
-        // An anchor of the page itself gains the page's file name.
-        {"<a href=\"#s\">", "<a href=\"list.oxa?oxaToken=T0K3N#s\">"},
-        // A one-character page name before the anchor is a page.
-        {"<a href=\"a#top\">", "<a href=\"a?oxaToken=T0K3N#top\">"},
-        {"<a href=\"\">", "<a href=\"?oxaToken=T0K3N\">"},
         {"<form method=\"post\" ACTION=\"/cgi/send\">", "<form method=\"post\" ACTION=\"/cgi/send?oxaToken=T0K3N\">"},
         {"<form action=\"/cgi/send\" href=\"x\">", "<form action=\"/cgi/send?oxaToken=T0K3N\" href=\"x?oxaToken=T0K3N\">"},
-        // Left alone: folders, mail, single quotes, no quotes, text.
-        {"<a href=\"/shop/\">", "<a href=\"/shop/\">"},
-        {"<a href=\"dir/#s\">", "<a href=\"dir/#s\">"},
-        {"<a href=\"MAILTO:x@example.test\">", "<a href=\"MAILTO:x@example.test\">"},
+        // Left alone: single quotes, no quotes, text.
         {"<a href='page.html'>", "<a href='page.html'>"},
         {"<a href=page.html>", "<a href=page.html>"},
         {"href=\"page.html\" in text", "href=\"page.html\" in text"},
@@ -66,9 +101,6 @@
         {"<x href=\"/d/\" href=\"mailto:m\" href=\"p\">", "<x href=\"/d/\" href=\"mailto:m\" href=\"p?oxaToken=T0K3N\">"},
         {"<x href=\"p?\" href=\"q\">", "<x href=\"p?oxaToken=T0K3N&\" href=\"q?oxaToken=T0K3N\">"},
     };
-    // The token becomes the first argument, ahead of those already there and ahead of the anchor:
-    // "page.html?a=1#s" is split at "?" and "#" and becomes "page.html?oxaToken=T0K3N&a=1#s". A
-    // bare "?" still gets the "&" after the token.
     for (const auto& c : cases)
         EXPECT_EQ(c.rewritten, Token(c.body)) << c.body;
 }
@@ -152,24 +184,41 @@
     }
 }
 
-TEST_F(EssentialsTokenTest, TheInlineTag)
+TEST_F(EssentialsTokenTest, EveryUrlShapeInEachMode)
+{
+    // The names "b" and "z" are in none of the URLs, so only the place and the order matter here.
+    myHost.Request().query = "oxaToken=T0K3N&z=9";
+    const std::string pair = " pathArgumentName=\"b\" pathArgumentValue=\"2\"";
+    const struct
+    {
+        std::string attributes;
+        const char* insertion;
+    } cases[] = {
+        {"", "oxaToken=T0K3N"},
+        {pair, "oxaToken=T0K3N"},
+        {pair + " mode=\"addTokenOnly\"", "oxaToken=T0K3N&b=2"},
+        {pair + " mode=\"addTokenWithPathArguments\"", "oxaToken=T0K3N&b=2&z=9"},
+        {pair + " mode=\"addPathArgumentsOnly\"", "b=2&oxaToken=T0K3N&z=9"},
+    };
+    for (const auto& c : cases) {
+        std::string links;
+        std::string rewrittenLinks;
+        for (const UrlShape& shape : urlShapes) {
+            const std::string link = std::string("<a href=\"") + shape.url + "\">";
+            const std::string rewritten = Rewritten(shape, c.insertion);
+            const std::string rewrittenLink = "<a href=\"" + rewritten + "\">";
+            EXPECT_EQ(rewrittenLink, Token(link, listPage, c.attributes)) << link << c.attributes;
+            EXPECT_EQ(rewritten, InlineToken(shape.url, c.attributes)) << shape.url << c.attributes;
+            links += link;
+            rewrittenLinks += rewrittenLink;
+        }
+        EXPECT_EQ(rewrittenLinks, Token(links, listPage, c.attributes)) << c.attributes;
+    }
+}
+
+TEST_F(EssentialsTokenTest, TheInlineTagReportsAMissingUrl)
 {
     myHost.Request().query = "oxaToken=T0K3N";
-    const struct
-    {
-        const char* page;
-        const char* body;
-    } cases[] = {
-        {"<oxaInlineToken url=\"\">", "?oxaToken=T0K3N"},
-        {"<oxaInlineToken url=\"#top\">", "list.oxa?oxaToken=T0K3N#top"},
-        {"<oxaInlineToken url=\"/shop/\">", "/shop/"},
-        {"<oxaInlineToken url=\"mailto:a@b\">", "mailto:a@b"},
-        {"<oxaInlineToken url=\"x.html?y=1\">", "x.html?oxaToken=T0K3N&y=1"},
-    };
-    // The same rules as for links, without the quotes: an empty URL gets just the query, an anchor
-    // gains the page name, and folder and mail URLs come back unchanged.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.body, myHost.RunPage(c.page, "/shop/list.oxa").body) << c.page;
     const std::string missing = myHost.RunPage("<oxaInlineToken>after").body;
     EXPECT_NE(std::string::npos,
               missing.find("An &lt;oxaInlineToken&gt; tag was found but it is missing its &quot;url&quot; parameter."))
